When a canvas test fails, its message says too little to act on. A stale paint names only the step. The status bar check does not say what the bar showed. The checks on scrolling at 300 % and on the tree beside the panel at 100 % give no positions. Make these failures describe what was found: how much of the picture differs, where and in which colours, the text in the status bar, and where the panel, its area and the checked point lie. What the tests check and when they pass must stay as it is.

`expectFreshPaint` takes the view's picture, invalidates the whole panel, takes the picture again and requires the two to be equal. When they are not, the message passed to `QVERIFY2` is just `step`, a label such as "delete at the bottom edge". That says which moment went wrong but nothing about the picture. Whoever reads the log cannot tell one stray handle pixel from a whole text left behind, and has to rerun the test with extra code to find out.

The zoom checks have the same weakness in another form. `QVERIFY` on `endsWith("(90, 30)")` reports that the expression is false, but not the text that the pointer pane had. `QVERIFY` on `area.contains(...)` gives neither the area nor the point. These checks depend on window geometry, which can vary with the platform's scroll bar and font sizes, so a failure may well occur only on a machine where nobody can easily step through it. The values have to be in the message.

For the pictures I want a small function that walks both images and sums up the difference: the number of differing pixels, the box around them, and both colours at the first one found. The box is the most useful part. A box along the bottom edge suggests handles, and a wide one to the right of the display suggests text that ran past it. I considered writing the two images to files instead, but that needs a folder to put them in and somebody to collect them from the build machine. One line in the log travels with the failure.

Take a delete that leaves three black pixels on a white ground, at (300, 190), (301, 190) and (302, 190). Today the message is "delete at the bottom edge" and no more. With the summary it becomes "delete at the bottom edge: 3 pixels differ in (300, 190) to (302, 190); (300, 190) is ff000000, expected ffffffff". `QRect` includes its right and bottom pixels, so the corner printed is the last differing pixel and not one past it.

Two cases need care before the pixel loop can be trusted. If the sizes differ, reading the same coordinates from both images could go out of range, so that case returns early with the two sizes. `QImage` equality also looks at more than pixel values, the format among other things, so two images can be unequal although `pixel()` gives the same value everywhere. Then there is no first pixel to quote, and the text gives the two format numbers instead. I print the colours as eight hexadecimal digits with the alpha included, because a difference in alpha alone would disappear in a plain RGB notation.

The loop uses `pixel()`, which is slow compared with reading scan lines but works for any image format. That matters little, because I only call it when the pictures are unequal. I make that condition explicit and do not rely on `QVERIFY2` to skip its description when the check passes, since I am not sure every Qt version does so. The second picture also has to go into a local variable, so that the comparison and the summary look at the same paint.

For the status bar it is enough to read the label's text once and put it in the message. If rounding at 300 % put the pointer one pixel too far right, the current failure would only repeat the `endsWith` expression. The new one ends in "(91, 30)", and the direction and size of the error are plain at once. The zoom itself needs no mention there, because the test fetches `step` from its data and the row is named in Qt's output.

The scrolling checks all ask about the same `ViewLayout`, so one description of it serves them: the step, the panel's corner, the visible area, the scroll position and the scroll range. The two `contains` checks put the window point in front. If the point were (900, 200) and the area ran from (260, 20) to (780, 300), the message would show both, and one sees that the panel is scrolled too little. The check that the tree ends left of the panel puts the tree's right edge in front, and the panel's corner is already part of the description. The text is built from the view when the check runs, so after `setValue(0)` it describes the scrolled layout and not the earlier one.

I keep the condition of every check as it is and add no new expectation, so a run that passes today still passes. I also keep `QVERIFY2` directly in the test functions for the layout checks. A helper that did the verifying would return only from itself on failure, and the test would carry on with a layout already known to be wrong. `expectFreshPaint` already behaves that way, and I leave it so: its later steps can still report on their own.

No extra test seems worthwhile for text that appears only on failure. What should be checked by hand is the wording: temporarily skipping an invalidation should produce a sensible box, and asking for a wrong display pixel should show the real pointer text. Apart from that, the existing cases have to pass unchanged, which confirms that the comparisons themselves are untouched.

@@ -38,6 +38,42 @@
     return picture;
 }
 
+QString pointText(QPoint at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How a picture differs from the expected one, for the message of a failed check: the number of
+// differing pixels, the box around them and both colours (alpha first) of the first one.
+QString differenceText(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return sizeText(shown.size()) + " pixels, expected " + sizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; image format %1, expected %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ in %2 to %3; %4 is %5, expected %6")
+        .arg(count)
+        .arg(pointText(box.topLeft()), pointText(box.bottomRight()), pointText(first))
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class CanvasTest : public QObject {
@@ -70,7 +106,20 @@
     void expectFreshPaint(const char* step) {
         const QImage shown = view().picture();
         view().InvalidateArea(view().panelRect());
-        QVERIFY2(shown == view().picture(), step);
+        const QImage fresh = view().picture();
+        QString message = QString::fromLatin1(step);
+        if (shown != fresh)
+            message += ": " + differenceText(shown, fresh);
+        QVERIFY2(shown == fresh, qPrintable(message));
+    }
+    // Where the view has the panel now, for the message of a failed check.
+    QString layoutText() {
+        const ViewLayout& layout = view().viewLayout();
+        return QStringLiteral("step %1, panel at %2, area %3 to %4, scrolled %5 of %6")
+            .arg(layout.step)
+            .arg(pointText(layout.panelAt), pointText(layout.area.topLeft()),
+                 pointText(layout.area.bottomRight()), pointText(layout.scroll),
+                 sizeText(layout.scrollRange));
     }
     void zoomTo(int step) {
         trigger(CommandId::ViewZoomActual);
@@ -155,7 +204,8 @@
 
     // The status bar names the display pixel under the pointer.
     send(view(), QEvent::MouseMove, windowPixel(90, 30), Qt::NoButton);
-    QVERIFY(fixture_->app.frame().pointerPane()->text().endsWith("(90, 30)"));
+    const QString pointer = fixture_->app.frame().pointerPane()->text();
+    QVERIFY2(pointer.endsWith("(90, 30)"), qPrintable("the status bar shows: " + pointer));
 
     // A press on the pixel hits the bar; a drag of 7 and 3 pixels snaps to the nearest
     // 8-pixel text cell.
@@ -175,19 +225,23 @@
     // At 300 % the display is wider than the window: the panel scrolls, its middle in view.
     zoomTo(ViewLayout::kMaxStep);
     const ViewLayout& layout = view().viewLayout();
-    QVERIFY(layout.scrollRange.width() > 0);
-    QVERIFY(layout.area.contains(windowPixel(96, 32)));
+    QVERIFY2(layout.scrollRange.width() > 0, qPrintable(layoutText()));
+    QVERIFY2(layout.area.contains(windowPixel(96, 32)),
+             qPrintable(pointText(windowPixel(96, 32)) + ": " + layoutText()));
     QVERIFY(!fixture_->app.actions().action(CommandId::ViewZoomIn)->isEnabled());
     auto* sideways = view().findChild<QScrollBar*>(QStringLiteral("panelSideways"));
     QVERIFY(sideways && sideways->isVisibleTo(&view()));
     sideways->setValue(0);
-    QVERIFY(view().viewLayout().area.contains(windowPixel(0, 32)));
+    QVERIFY2(view().viewLayout().area.contains(windowPixel(0, 32)),
+             qPrintable(pointText(windowPixel(0, 32)) + ": " + layoutText()));
     // Back at 100 % the whole panel shows again, the tree beside it.
     trigger(CommandId::ViewZoomActual);
     QCOMPARE(view().viewLayout().scrollRange, QSize(0, 0));
     QCOMPARE(view().viewLayout().toWindow(QPoint(view().panelRect().left, 15)),
              view().viewLayout().panelAt);
-    QVERIFY(view().pageTree()->geometry().right() < view().viewLayout().panelAt.x());
+    const int treeRight = view().pageTree()->geometry().right();
+    QVERIFY2(treeRight < view().viewLayout().panelAt.x(),
+             qPrintable("tree up to x " + QString::number(treeRight) + ": " + layoutText()));
 }
 
 QTEST_MAIN(CanvasTest)
